In a window larger than 80x25 the screen always sits in the top left corner, with the spare room to its right and below. On a wide monitor that is awkward to look at. Let users choose with the environment variable KILN_PLACEMENT: `top-left` as today, `top` to centre the screen across the window, `center` to centre it both ways. It must stay centred after a resize. Unset or empty keeps today's place. Any other value gets one line on standard error, and the program starts in the top left corner.

The painter gets its cursor movement directly from the host: `controls.move_cursor = host->move_cursor_`. A position counted from the text screen's first cell is therefore used unchanged as a position in the window. Row 0, column 0 of the screen is always row 0, column 0 of the terminal, however large the window is. The comment in `draw()` says the same from the other side: a larger terminal shows blanks beside and below the screen.

This is correct, but uncomfortable in a big window. In a window of 120 columns and 40 rows, the 80 by 25 screen leaves 40 empty columns on its right and 15 empty rows under it. A user has no way to change that except by shrinking the window. The need is a matter of taste, so it should be a choice, and the present place should remain the default.

The smallest point at which to do this is the cursor function handed to the painter. Every position the painter asks for goes through it, so adding a top and a left margin there moves the whole picture. The text screen itself, the comparison of cells and the frame handling need no knowledge of the placement. The alternative would be to shift the cells or teach the painter about an origin, and that would spread one presentation detail over several parts of the program.

`move_cursor_` itself has to keep counting from the window's corner. `show_size_message()` calls it with a `top` and `left` that are already computed for the window, so a margin inside `move_cursor_` would be applied to the message as well. I therefore leave the member alone and wrap it only for the painter.

The margins cannot be computed once at the start, because the window can be resized. `redraw_after_change()` calls `read_size()` and then `painter_->resize(rows_, columns_)`, so `rows_` and `columns_` are current before anything is drawn again. The wrapper holds a pointer to the host and reads those two members at every move, so there is no second copy of the size to keep in step. The pointer is safe as long as the painter does not outlive the host. The painter is a member of the host, and the host is neither copied nor moved.

A resize also has to remove the picture from its old place. `redraw_after_change()` already sets `redraw_all_`, and `draw()` then begins its output with `clear_sequence_` and makes the painter forget what it knows. A centred screen that moves is thus drawn on a cleared window. No extra work is needed, but the reason is worth a comment, because the placement now depends on it.

With `center` in the 120 by 40 window, the top margin is (40 - 25) / 2 = 7 and the left margin is (120 - 80) / 2 = 20. The painter's request for row 0, column 0 goes to the terminal as row 7, column 20, where today it goes as row 0, column 0. That leaves 20 columns on either side, 7 rows above and 8 below. With `top` the same request goes to row 0, column 20.

The smaller accepted windows need a look too. A window of 24 rows and 100 columns has one row fewer than the screen, so (24 - 25) / 2 is 0 in integer division, and the margin is also held at 0 or more by `std::max`. The screen then starts at row 0 and is centred only across, with a left margin of 10. In a window of exactly 80 by 25 both margins are 0, and every placement gives the same picture as today.

I considered offering the right and bottom edges as well, and I leave them out on purpose. The painter is told the window's size because writing the last column leaves the cursor in an uncertain place, and the bottom right cell can scroll some terminals. It probably judges this by comparing its own row and column with that size. If the screen were pushed against the right edge of a wider window, that comparison would be wrong.

Centring avoids this problem. The odd row or column goes after the screen, so the space to its right is never smaller than the space to its left. The screen's last column meets the window's last column only when the window is 80 columns wide, and then the left margin is 0. At 81 columns, for example, the left margin is 0 and one column stays free on the right. The same holds for the bottom row, so what the painter assumes about the edges stays true for all three placements.

The choice comes from an environment variable. The host's `open()` receives only a `ProgramInfo` with a name and a version, so a command line option would need changes elsewhere. `NO_COLOR` and `ESCDELAY` already reach the host through the environment, so this is a familiar place for a display preference. An empty value counts as unset, which is what someone clearing a variable in the shell expects.

A mistyped value such as `centre` should not stop the program, because the screen can be shown perfectly well without it. Ignoring it silently would leave the user guessing, though. I print one line that names the value and the three accepted ones, and then go on in the top left corner. The check stands before the host is created and before the screen signals are held, while standard error still reaches the user; once the terminal is taken over, it goes to /dev/null.

Two neighbouring pieces of output keep their place. The message for a window that is too small computes its left margin as half the free columns, never below 0, which is exactly the calculation the placement needs. It can use the same helper with identical results. The last screen written on the normal screen at the end still starts at the left margin, because it is ordinary text above the shell prompt, and I note that in the comment there.

A test on a pseudo-terminal should pin down the cursor positions at 120 by 40: row 0, column 0 without the variable and with `top-left`, row 0, column 20 with `top`, and row 7, column 20 with `center`. It should then resize the window and check that a clear comes first and that the new margins are used. Further cases are the 24-row window, the 81-column window, an empty value, and an unknown value that gives the line on standard error while the program still starts. One thing still to be checked is that the painter moves the cursor only through the function it is given and never with a bare carriage return.

@@ -40,6 +40,26 @@
 // where the terminal has room for it.
 constexpr int LeastRows = TextScreen::ScrollingRows;
 
+// Where the screen stands in a window larger than it: in the top left corner, or with the
+// spare columns shared between its left and right, and the spare rows between above and below.
+// The right and bottom edges are not offered: the painter takes the window's last column and
+// last cell to be where the screen's own are, or beyond them.
+struct ScreenPlacement {
+    bool centre_columns = false;
+    bool centre_rows = false;
+};
+
+// The placements as the user names them in KILN_PLACEMENT.
+struct NamedPlacement {
+    std::string_view name;
+    ScreenPlacement placement;
+};
+constexpr std::array<NamedPlacement, 3> Placements = {{
+    {"top-left", {false, false}},
+    {"top", {true, false}},
+    {"center", {true, true}},
+}};
+
 // The VT100 line-drawing letters the terminal has, and what it is sent for each (acsc lists
 // them in pairs).
 std::array<char, 128> line_drawing_map(const std::string& acsc) {
@@ -67,6 +87,26 @@
 const char* terminal_type() {
     const char* term = std::getenv("TERM");
     return term != nullptr ? term : "";
+}
+
+// The placement for KILN_PLACEMENT's value (nullptr when it is not set): the top left corner
+// when it is not set or empty, nullopt when it names no placement.
+std::optional<ScreenPlacement> placement_from(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return ScreenPlacement{};
+    }
+    for (const NamedPlacement& known : Placements) {
+        if (known.name == value) {
+            return known.placement;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows or columns left free before something of `length` centred in `room`: an odd one
+// goes after it, and there are none when it does not fit.
+int centred_margin(int room, int length) {
+    return std::max(0, (room - length) / 2);
 }
 
 } // namespace
@@ -115,6 +155,17 @@
         terminfo::unload();
         return nullptr;
     }
+    // A mistyped placement is no reason not to start: the user is told while standard error
+    // still reaches the terminal, and the screen goes where it goes without one.
+    const char* placement_name = std::getenv("KILN_PLACEMENT");
+    const std::optional<ScreenPlacement> named_placement = placement_from(placement_name);
+    if (!named_placement) {
+        std::fprintf(stderr,
+                     "%s: KILN_PLACEMENT is \"%s\", which is not a place for the screen; it can "
+                     "be top-left, top or center\n",
+                     info.name, placement_name);
+    }
+    const ScreenPlacement placement = named_placement.value_or(ScreenPlacement{});
     // From here on a resize, Ctrl-Z and a continue are this host's to act on.
     hold_screen_signals(true);
 
@@ -168,7 +219,15 @@
     host->read_size();
 
     TerminalControls controls;
-    controls.move_cursor = host->move_cursor_;
+    // The painter counts from the screen's corner, move_cursor_ from the window's. The margins
+    // between them are worked out at every move, since a resize changes them. The painter is
+    // the host's own, so the pointer lasts as long as it does.
+    controls.move_cursor = [placement, window = host.get()](int row, int column) {
+        const int top = placement.centre_rows ? centred_margin(window->rows_, ScreenRows) : 0;
+        const int left =
+            placement.centre_columns ? centred_margin(window->columns_, ScreenColumns) : 0;
+        return window->move_cursor_(row + top, column + left);
+    };
     controls.enter_line_drawing = enter_line_drawing;
     controls.exit_line_drawing = exit_line_drawing;
     controls.line_drawing = line_drawing_map(acsc);
@@ -249,7 +308,7 @@
     }
     std::string out;
     if (redraw_all_) {
-        out = clear_sequence_; // a larger terminal shows blanks beside and below the screen
+        out = clear_sequence_; // a larger terminal shows blanks around the screen
         painter_->forget();
     }
     painter_->paint(latest_, drawn_, rows_shown(), redraw_all_, out);
@@ -265,8 +324,9 @@
                                 std::to_string(rows_) + ".";
     const int width = static_cast<int>(message.size());
     const int top = std::max(0, rows_ / 2 - (width > columns_ ? 1 : 0));
-    const int left = std::max(0, (columns_ - width) / 2);
-    // The terminal wraps it by itself where the window is narrower.
+    const int left = centred_margin(columns_, width);
+    // Placed in the window, whatever KILN_PLACEMENT says of the screen. The terminal wraps it
+    // by itself where the window is narrower.
     write_all(STDOUT_FILENO, clear_sequence_ + move_cursor_(top, left) + message);
     painter_->forget();
     message_shown_ = true;
@@ -275,6 +335,8 @@
 void TerminalHost::redraw_after_change() {
     read_size();
     painter_->resize(rows_, columns_);
+    // A centred screen moves with the new size: clearing and drawing all of it leaves nothing
+    // at its old place.
     redraw_all_ = true;
     message_shown_ = false;
     if (have_latest_ || too_small()) {
@@ -418,7 +480,8 @@
 
     // The program's last screen (an error report among it) stays readable on the normal
     // screen, with the shell prompt coming under it. Row 25 stays blank always, so a window
-    // of 24 rows does not get it.
+    // of 24 rows does not get it. It starts at the left margin whatever KILN_PLACEMENT says:
+    // here it is text above the prompt, not a screen in a window.
     const StyleTable styles = make_style_table(colour_support_);
     const GlyphSet dump_glyphs =
         glyph_set_ == GlyphSet::Unicode ? GlyphSet::Unicode : GlyphSet::Ascii;
